The screenshot test for the controls shows the list control in icon mode only. A person who reviews the saved picture never sees report mode with its column header, small icon mode, list mode, or a virtual list whose owner answers for its rows, so a drawing fault there goes unnoticed. Please save a second picture that shows these four, captioned, with template previews at icon size. Also check that the report list holds its columns and rows, and that showing a long virtual list doesn't ask for its last row. The existing picture should keep its contents and name.

The present test builds one frame with the controls on it, and its list is created with wxLC_ICON, given a normal image list of 93 x 70 pictures and filled with eight items. That is the thumbnail strip look. The list class has other modes that draw quite differently: report mode has lines under a column header, small icon and list modes flow small pictures beside their texts, and a virtual list asks its owner for each row. None of that reaches a picture today.

The gap matters because this test checks little by itself. Its one expectation is that SaveScreenshot gives a non-empty path, and the comment beside it says that how the controls look is left to the person who opens the picture. A look that is absent from the picture is therefore a look that this test doesn't cover at all.

I considered putting more lists on the existing frame. The frame is 560 x 540 and its icon list already ends at y = 500, because it starts at 275 and is 225 high. Four more lists would need a much larger frame, and I don't know how large the virtual display is. A second frame of the same size avoids that question and leaves the existing picture's layout alone.

The first obstacle is TemplatePicture. It draws at a fixed 93 x 70, with coordinates such as the circle at (74, 44) that only make sense at that size. Report, small icon and list modes take their pictures from the small image list, where 93 x 70 is far too big for a line of text. I need the same eight previews at about 24 x 18.

Rewriting each coordinate as a proportion would touch all the drawing calls and could shift pixels in the existing picture. Instead I keep the drawing as it is and scale the finished bitmap when another size is wanted. For TemplatePicture(2, wxSize(93, 70)) the size equals the drawn size, so the bitmap is returned directly, just as TemplatePicture(2) returns it today. For TemplatePicture(2, wxSize(24, 18)) the bitmap goes through wxImage::Scale and comes back 24 pixels wide and 18 high, whereas today there is no way to ask for that.

At present the image list and the pictures state their size separately, and a comment has to warn that they must match. With two sizes in use that is easier to get wrong, so one helper takes the size once, makes the list and adds all eight pictures at that size. It returns a std::unique_ptr, which keeps ownership in the test. SetImageList doesn't take ownership, so the images still have to outlive the frame, and both tests destroy the frame and pump events while their local image list is alive.

The steps at the end of the present test are needed again for the second frame: show it, focus a list, pump, and save. I move them into one function with the frame, the window to focus and the picture's name as parameters. The order stays, because focus can only be taken once the window is shown. Destruction stays in the tests, because the virtual list has to be questioned after the picture is saved and before the frame goes away.

For the report list I want the columns to show more than plain text, so the three columns are aligned left, right and centre, with widths of 200, 100 and 160. They add up to 460 pixels inside a 520 pixel list, which leaves room for a vertical scroll bar. The Titles column holds 8 times the item's number, so it runs from 8 to 64 and mixes one and two digits; that makes right alignment easy to judge by eye.

The columns go in before the items, since the later cells are set by column index. The shared insertion helper works for report mode too, as it passes a label and an image index, and the first column shows both. The third item is selected in each list, as it is in the existing icon list, so the selection colours appear in every mode.

The virtual list needs a derived class, because the control asks for rows through protected virtual functions. Row index 9, for instance, answers "Row 10" in the first column and "Template 2" in the second, with image 1, since 9 % 8 is 1. Odd indices get a pale blue background through OnGetItemAttr, so the picture also shows that an owner's row colours are used. The attribute is a mutable member because the function is const but gives out a non-const pointer, and it lives as long as the list.

The virtual list claims 1000 rows in a window 130 pixels high. The control's contract is that it asks for the rows that are shown, so the class remembers the highest row whose text was requested. After the picture is saved, that value must be at least 0, which proves the owner was asked, and below 999, which proves that the control didn't walk the whole list. I don't pin down an exact number of visible rows, because that depends on the font.

The other checks are just as modest. The report list must have a header, three columns and eight items, and the Titles cell at index 2 must read "24". I compare that text inside EXPECT_TRUE rather than EXPECT_EQ, so the test doesn't depend on how the test library prints a wxString. Pixel comparisons would be brittle across fonts and themes, and the picture is meant for a person anyway.

Layout on the second frame follows from the first. The report list occupies y 32 to 162, the virtual one 190 to 320, and the small icon and list modes share the row from 348 to 500, each 252 wide with a gap of 16 pixels between them. Each caption sits 20 pixels above its list. The bottom edge is thus the same as the icon list's, so if the first frame fits its display, the second does too.

The new picture gets the name controls-lists, so it lands beside controls without overwriting it. The new case stays in the ScreenshotControls suite, which the script named in the opening comment probably selects by suite or program; that still has to be checked. The opening comment itself speaks of a single frame, so it needs to describe both pictures.

@@ -1,4 +1,5 @@
-// Saves a frame with each control, for a person to look at (scripts/screenshots.sh).
+// Saves pictures for a person to look at (scripts/screenshots.sh): a frame with each control, and
+// one with the list control's modes other than the icon mode.
 #include "AButton.h"
 #include "StaticLink.h"
 #include "VeskGauge.h"
@@ -15,13 +16,22 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
+
+// The menu templates that the lists show.
+constexpr int TEMPLATE_COUNT = 8;
+// The rows of the virtual list: far more than its window can show at once.
+constexpr long VIRTUAL_ROWS = 1000;
 
 // A rounded button picture: a vertical gradient between two colours, transparent corners.
 wxImage ButtonPicture(int w, int h, wxColour const& top, wxColour const& bottom)
@@ -71,10 +81,10 @@
     SavePng(folder, "cut-begin-x.png", SolidImage(6, 8, wxColour(60, 120, 220)));
 }
 
-// A menu template's preview: a backdrop in one hue, a title band and three button bars.
-wxBitmap TemplatePicture(int index)
-{
-    // Must match the size of the image list these pictures are added to.
+// A menu template's preview: a backdrop in one hue, a title band and three button bars. It is
+// drawn at 93 x 70 and scaled when another size is wanted, so a small icon shows the same picture.
+wxBitmap TemplatePicture(int index, wxSize const& size)
+{
     constexpr int w = 93, h = 70;
     wxBitmap bitmap(w, h);
     wxMemoryDC dc(bitmap);
@@ -96,7 +106,23 @@
     dc.DrawCircle(74, 44, 9);
     // Releases the bitmap from the DC, so that the caller can use it elsewhere.
     dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    if (size == wxSize(w, h))
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+wxString TemplateName(int index)
+{
+    return wxString::Format("Template %d", index + 1);
+}
+
+// The pictures of all templates in one size. The lists only borrow it, so it must outlive them.
+std::unique_ptr<wxImageList> TemplateImages(wxSize const& size)
+{
+    auto images = std::make_unique<wxImageList>(size.x, size.y, false);
+    for (int i = 0; i < TEMPLATE_COUNT; ++i)
+        images->Add(TemplatePicture(i, size));
+    return images;
 }
 
 class BackdropPanel : public wxPanel
@@ -114,13 +140,84 @@
     }
 };
 
+// A virtual list: it holds no items and answers for a row when the control asks.
+class VirtualTemplates : public QUORVANE::wxVeskListCtrl
+{
+  public:
+    VirtualTemplates(wxWindow* parent, wxPoint const& pos, wxSize const& size)
+        : wxVeskListCtrl(parent, wxID_ANY, pos, size, wxLC_REPORT | wxLC_VIRTUAL)
+    {
+        m_stripe.SetBackgroundColour(wxColour(228, 236, 248));
+    }
+
+    // The highest row whose text was asked for; -1 when none was.
+    long HighestAsked() const { return m_highestAsked; }
+
+  protected:
+    wxString OnGetItemText(long item, long column) const override
+    {
+        m_highestAsked = std::max(m_highestAsked, item);
+        return column == 0 ? wxString::Format("Row %ld", item + 1) : TemplateName(int(item % TEMPLATE_COUNT));
+    }
+    int OnGetItemImage(long item) const override { return int(item % TEMPLATE_COUNT); }
+    wxListItemAttr* OnGetItemAttr(long item) const override { return item % 2 ? &m_stripe : nullptr; }
+
+  private:
+    // Mutable because the control asks through const functions.
+    mutable wxListItemAttr m_stripe;
+    mutable long m_highestAsked = -1;
+};
+
+// A frame for one picture; the pictures share their place and size.
+wxFrame* NewFrame(wxString const& title)
+{
+    return new wxFrame(nullptr, wxID_ANY, title, wxPoint(30, 30), wxSize(560, 540));
+}
+
+// A list that shows small pictures, with a caption above it.
+QUORVANE::wxVeskListCtrl* NewSmallList(wxWindow* parent, wxString const& caption, wxRect const& rect,
+                                     long style, wxImageList* images)
+{
+    new wxStaticText(parent, wxID_ANY, caption, wxPoint(rect.x, rect.y - 20));
+    auto* list =
+        new QUORVANE::wxVeskListCtrl(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), style);
+    list->SetImageList(images, wxIMAGE_LIST_SMALL);
+    return list;
+}
+
+void SelectItem(QUORVANE::wxVeskListCtrl* list, long item)
+{
+    list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// One item for each template, the third one selected.
+void InsertTemplates(QUORVANE::wxVeskListCtrl* list)
+{
+    for (int i = 0; i < TEMPLATE_COUNT; ++i)
+        list->InsertItem(i, TemplateName(i), i);
+    SelectItem(list, 2);
+}
+
+// Shows the frame with the focus on one of its windows and saves its picture as NAME.png.
+void ShowAndSave(wxFrame* frame, wxWindow* focused, std::string const& name)
+{
+    wxtest::ShowAndWait(frame);
+    // Done after the frame is shown, as a hidden window can't take the focus.
+    focused->SetFocus();
+    wxtest::Pump();
+    // Checks merely that the answer is not empty; how the controls look is left to the person who
+    // opens the picture.
+    EXPECT_NE("", wxtest::SaveScreenshot(frame, name));
+}
+
 } // namespace
 
 TEST(ScreenshotControls, EveryControl)
 {
     testsupport::TempDir skin;
     WriteSlider(skin.path());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls", wxPoint(30, 30), wxSize(560, 540));
+    auto* frame = NewFrame("Controls");
     auto* panel = new BackdropPanel(frame);
 
     char const* const names[4] = {"Normal", "Hover", "Pressed", "Disabled"};
@@ -166,25 +263,56 @@
 
     new CStaticLink(panel, wxID_ANY, "Visit our web site", "www.example.org", false, wxPoint(20, 240));
 
-    wxImageList templates(93, 70, false);
-    for (int i = 0; i < 8; ++i)
-        templates.Add(TemplatePicture(i));
+    auto const templates = TemplateImages(wxSize(93, 70));
     auto* list = new QUORVANE::wxVeskListCtrl(panel, 10065, wxPoint(20, 275), wxSize(520, 225), wxLC_ICON);
-    list->SetImageList(&templates, wxIMAGE_LIST_NORMAL);
-    for (int i = 0; i < 8; ++i)
-        list->InsertItem(i, wxString::Format("Template %d", i + 1), i);
-    list->SetItemState(2, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-
-    wxtest::ShowAndWait(frame);
-    // Done after the frame is shown, as a hidden window can't take the focus.
-    list->SetFocus();
-    wxtest::Pump();
-    // Checks merely that the answer is not empty; how the controls look is left to the person who
-    // opens the picture.
-    EXPECT_NE("", wxtest::SaveScreenshot(frame, "controls"));
+    list->SetImageList(templates.get(), wxIMAGE_LIST_NORMAL);
+    InsertTemplates(list);
+
+    ShowAndSave(frame, list, "controls");
     // Destroyed and pumped while templates still exists, since the list was given a pointer to
-    // that local image list.
+    // the image list it owns.
     frame->Destroy();
     wxtest::Pump();
 }
+
+TEST(ScreenshotControls, OtherListModes)
+{
+    auto const icons = TemplateImages(wxSize(24, 18));
+    auto* frame = NewFrame("List modes");
+    auto* panel = new BackdropPanel(frame);
+
+    auto* report = NewSmallList(panel, "Report", wxRect(20, 32, 520, 130), wxLC_REPORT, icons.get());
+    // One column of each alignment.
+    report->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 200);
+    report->InsertColumn(1, "Titles", wxLIST_FORMAT_RIGHT, 100);
+    report->InsertColumn(2, "Format", wxLIST_FORMAT_CENTRE, 160);
+    InsertTemplates(report);
+    for (int i = 0; i < TEMPLATE_COUNT; ++i) {
+        report->SetItem(i, 1, wxString::Format("%d", 8 * (i + 1)));
+        report->SetItem(i, 2, i % 2 ? "4:3" : "16:9");
+    }
+    EXPECT_TRUE(report->HasHeader());
+    EXPECT_EQ(3, report->GetColumnCount());
+    EXPECT_EQ(TEMPLATE_COUNT, report->GetItemCount());
+    EXPECT_TRUE(report->GetItemText(2, 1) == "24");
+
+    new wxStaticText(panel, wxID_ANY, "Virtual", wxPoint(20, 170));
+    auto* rows = new VirtualTemplates(panel, wxPoint(20, 190), wxSize(520, 130));
+    rows->SetImageList(icons.get(), wxIMAGE_LIST_SMALL);
+    rows->InsertColumn(0, "Row", wxLIST_FORMAT_LEFT, 200);
+    rows->InsertColumn(1, "Template", wxLIST_FORMAT_LEFT, 260);
+    rows->SetItemCount(VIRTUAL_ROWS);
+    SelectItem(rows, 2);
+
+    InsertTemplates(
+        NewSmallList(panel, "Small icons", wxRect(20, 348, 252, 152), wxLC_SMALL_ICON, icons.get()));
+    InsertTemplates(NewSmallList(panel, "List", wxRect(288, 348, 252, 152), wxLC_LIST, icons.get()));
+
+    ShowAndSave(frame, report, "controls-lists");
+    // The virtual list was asked for rows, but not for those far below its window.
+    EXPECT_GE(rows->HighestAsked(), 0);
+    EXPECT_LT(rows->HighestAsked(), VIRTUAL_ROWS - 1);
+    // Destroyed and pumped while icons still exists, as above.
+    frame->Destroy();
+    wxtest::Pump();
+}
